The address-book flow cases judge a run by the simulated program's journal and by the number of logged errors. They never look at the recipients the mail item ends up holding, so a wrong type or a lost resolution on the item could go unnoticed. Please have these cases check the item's recipients too. Please also cover setting the type and resolving when only one of them fails, OK with nothing usable entered, the mail program's own entry from Cc, repeated use of one window, use after a failure, and another compose window closing meanwhile.

The flow table in `AddressBookFlows` describes a run by the button, the menu choice, the user's script, the failing members, the expected journal and the expected error count. After dispatch, the loop compares `JournalSince(mark)` with the expected lines and counts the error entries. Both are records of calls. Neither is the state of the mail item, and that state is what the user finally sends.

The state is easy to reach. `Item().Recipients().All()` already appears in `TwoComposeWindowsKeepTheirOwnButtonsAndItems`, which checks that one recipient exists and is resolved. Even there, the type and the text are checked only through the journal. The simulated recipient also offers `Name`, `Type` and `Resolved`, so each recipient can be described in full.

I want that description to be readable when a comparison fails. `HeldRecipients` therefore turns each recipient into a line such as `Cc c@z.example resolved`, in the order in which the item holds them. A struct with its own equality would also work, but gtest would print it as raw bytes unless I wrote a printer. The journal is already compared as a vector of strings, so the same form suits the item.

In the table, the expected recipients become a last field, `held`, which is empty by default. A case that adds nobody needs no extra text, and the loop still compares its item with an empty list. A case that adds somebody and omits the field fails, so the default cannot hide an omission. I considered deriving the expected recipients from the expected journal lines, but then one mistake in a case would bend both expectations in the same direction.

Take the case that types `c@z.example;` into `edtCC` while the MAPI session is unavailable. Under the present lines it passes when the add, type and resolve lines appear and one error is logged. Under the new lines the item must also hold exactly `Cc c@z.example resolved`. If the journal showed the type but the item kept another one, the present check would accept it and the new one would not.

The failure cases have a gap of their own. Setting the type and resolving are made to fail only together, with `a@x;` in the To box, and the result is a single add line and two errors. A recipient's type starts as To in the simulation, so that run cannot show on the item that the type was lost. It also cannot show that one step goes on when only the other fails.

I split this into two further cases next to the combined one. With only `Recipient.put_Type` failing and `a@x;` typed into `edtBCC`, the journal should hold the add line and the resolve line ending in `yes`, with one error, and the item should hold `To a@x resolved`. With only `Recipient.Resolve` failing and the text in `edtCC`, the add and type lines remain and the item holds `Cc a@x unresolved`. The combined case expects two errors, so the add-in most likely attempts both steps independently, and these expectations follow from that.

Two more cases cover a press of OK that should add nobody. The existing input ` a@x ; ; b@y ` gives exactly two recipients, so a blank piece is dropped, and ` ; ; ` consists of nothing but such pieces. Pressing OK with untouched boxes is the other case. The library hands out empty strings for empty boxes, and the expected journal, error count and recipient list are all empty. The table also gets the mail program's own entry from Cc, because the neighbouring lines have it only for To and Bcc.

Some questions do not fit one row per window, so they become separate tests. They all need the same steps: arm the menu, press the button, arm the selector script, dispatch, and confirm that the selector really opened. I put these steps into the fixture as `UseAddressBook`. The check of `opened` belongs there, because a test that expects no recipients would otherwise pass even if the address book never appeared. The flow loop keeps its own steps, since it also varies the menu choice and checks the menu entries between press and dispatch.

The typing script is needed outside the table as well. Today `typeAndOk` is a lambda local to `AddressBookFlows`, so I turn it into the function `TypeAndOk`, which returns a `std::function`. That is already the type of the `user` field, so the rows change only in the spelling of the call.

For repeated use, one item starts with a Cc recipient placed by `AddQuietly`. The user then adds a To recipient, cancels a second run and adds a Bcc recipient in a third. The first entry must still be the same object with its type intact, followed by the To and the Bcc recipient only. I do not assert whether the prepared recipient counts as resolved, because that is the simulation's own choice and not the add-in's. The subclass count must still be one.

The test with all three boxes filled needs care about order. The existing case shows To before Bcc, but nothing there fixes where Cc falls, and its place does not matter to the user. I sort the descriptions before comparing them, which needs `<algorithm>`. The test then pins down that each box keeps its own type, without claiming a rule about order.

Two other tests concern state that might leak between runs or windows. In the first, `MailItem.get_Recipients` fails once, the failure is cleared, and the next run in the same window must add `a@x.example`. In the second, the first of two windows closes while the second window's address book is open. The Cc recipient must still reach the second item, the closed window's item stays empty, and only the second window remains subclassed.

The two-window test becomes shorter and stricter. It replaces the size and resolution checks with a comparison against `Bcc b@y.example resolved`, and this implies both of them and adds the type and the text. Afterwards it uses the first window too, so each item must hold only its own recipient. Its journal comparison stays before that second use, so its expectation does not change.

@@ -1,12 +1,13 @@
 // The compose-window address book against the simulated mail program: the
 // inspector object's life, the To/Cc/Bcc menu of the real address-book
 // library, the address book driven as a user would, and what reaches the
-// mail item (the simulated program's journal).
+// mail item (the simulated program's journal and the recipients the item holds).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     TRefPtr<olk::TSimInspector> inspector = outlook_.NewInspector();
     COlkInspector::Create(TRefPtr<olk::IInspector>(inspector.get()));
     return inspector;
+  }
+  // One whole use of the service's address book: presses the button, chooses the menu's second entry
+  // and runs the script in the selector, which must open.
+  void UseAddressBook(olk::TSimInspector& inspector, int button, std::function<void(QWidget*)> user) {
+    std::vector<std::string> entries;
+    book_test::WhenMenuOpens(2, &entries);
+    ASSERT_TRUE(inspector.PressButton(button));
+    bool opened = false;
+    book_test::WhenSelectorOpens([&](QWidget* frm) {
+      opened = true;
+      user(frm);
+    });
+    DispatchSimMessages();
+    EXPECT_TRUE(opened) << "the address book did not open";
   }
   bool Subclassed(const olk::TSimInspector& inspector) const {
     // A window counts as set up when its current procedure is the add-in's compose procedure.
@@ -132,6 +147,7 @@
   std::vector<std::string> failMembers;   // of the simulated program
   std::vector<std::string> journal;       // "%" stands for the item's entry id
   size_t failures;                        // error entries logged
+  std::vector<std::string> held = {};     // the item's recipients afterwards, as HeldRecipients tells them
 };
 
 // Clears the search box, types the text and presses Return, as a user searches.
@@ -143,6 +159,25 @@
   QTest::keyClick(search, Qt::Key_Return);
 }
 
+// A selector script that types text into one box and presses OK.
+std::function<void(QWidget*)> TypeAndOk(const char* box, const char* text) {
+  return [box, text](QWidget* frm) {
+    TypeInto(frm, box, QString::fromUtf8(text));
+    Press(frm, "btnOK");
+  };
+}
+
+// The recipients the window's item holds, in the item's order, each as "Cc c@z.example resolved".
+std::vector<std::string> HeldRecipients(olk::TSimInspector& inspector) {
+  std::vector<std::string> held;
+  for (const auto& recipient : inspector.Item().Recipients().All()) {
+    const int32_t type = recipient->Type();
+    const char* box = type == olk::olTo ? "To" : type == olk::olCC ? "Cc" : type == olk::olBCC ? "Bcc" : "?";
+    held.push_back(std::string(box) + " " + recipient->Name() + (recipient->Resolved() ? " resolved" : " unresolved"));
+  }
+  return held;
+}
+
 // The three journal entries for one recipient that is added, typed and resolved.
 std::vector<std::string> Added(const std::string& address, const char* type) {
   return {"recipient add % " + address, "recipient type % " + address + " " + type,
@@ -156,16 +191,10 @@
 }
 
 TEST_F(ComposeWindowSimTest, AddressBookFlows) {
-  // Builds a selector script that types text into one box and presses OK.
-  auto typeAndOk = [](const char* box, const char* text) {
-    return [box, text](QWidget* frm) {
-      TypeInto(frm, box, QString::fromUtf8(text));
-      Press(frm, "btnOK");
-    };
-  };
   const std::vector<TFlowCase> cases = {
       {"To, Outlook's entry: Outlook's own address book for To", olk::kSimToButton, 1, nullptr, {},
        {"outlook address book To"}, 0},
+      {"Cc, Outlook's entry", olk::kSimCcButton, 1, nullptr, {}, {"outlook address book Cc"}, 0},
       {"Bcc, Outlook's entry", olk::kSimBccButton, 1, nullptr, {}, {"outlook address book Bcc"}, 0},
       {"menu dismissed: nothing", olk::kSimCcButton, 0, nullptr, {}, {}, 0},
       {"To, the service's entry, two contacts picked: two resolved To recipients", olk::kSimToButton, 2,
@@ -178,36 +207,45 @@
        },
        {},
        Join({Added("Ann Lee<ann@zentra.example>", "To"), Added("李雷<li@mail.example>", "To")}),
-       0},
+       0, {"To Ann Lee<ann@zentra.example> resolved", "To 李雷<li@mail.example> resolved"}},
       {"from Cc, To and Bcc filled: To and BCC recipients", olk::kSimCcButton, 2,
        [](QWidget* frm) {
          TypeInto(frm, "edtTo", "a@x.example;");
          TypeInto(frm, "edtBCC", "b@y.example;");
          Press(frm, "btnOK");
        },
-       {}, Join({Added("a@x.example", "To"), Added("b@y.example", "Bcc")}), 0},
-      {"blanks and an empty piece: exactly two", olk::kSimToButton, 2, typeAndOk("edtTo", " a@x ; ; b@y "), {},
-       Join({Added("a@x", "To"), Added("b@y", "To")}), 0},
+       {}, Join({Added("a@x.example", "To"), Added("b@y.example", "Bcc")}), 0,
+       {"To a@x.example resolved", "Bcc b@y.example resolved"}},
+      {"blanks and an empty piece: exactly two", olk::kSimToButton, 2, TypeAndOk("edtTo", " a@x ; ; b@y "), {},
+       Join({Added("a@x", "To"), Added("b@y", "To")}), 0, {"To a@x resolved", "To b@y resolved"}},
+      {"only blanks and separators: nothing added", olk::kSimToButton, 2, TypeAndOk("edtTo", " ; ; "), {}, {}, 0},
+      {"OK with empty boxes: nothing added", olk::kSimCcButton, 2, [](QWidget* frm) { Press(frm, "btnOK"); },
+       {}, {}, 0},
       {"cancelled: nothing added", olk::kSimBccButton, 2,
        [](QWidget* frm) {
          TypeInto(frm, "edtBCC", "b@y.example;");
          Press(frm, "btnCancel");
        },
        {}, {}, 0},
-      {"no MAPI session: logged, the book still works", olk::kSimCcButton, 2, typeAndOk("edtCC", "c@z.example;"),
-       {"NameSpace.get_MAPIOBJECT"}, Added("c@z.example", "Cc"), 1},
-      {"no session at all: logged, the book still works", olk::kSimCcButton, 2, typeAndOk("edtCC", "c@z.example;"),
-       {"Inspector.get_Session"}, Added("c@z.example", "Cc"), 1},
-      {"no current item: logged, nothing added", olk::kSimToButton, 2, typeAndOk("edtTo", "a@x;"),
+      {"no MAPI session: logged, the book still works", olk::kSimCcButton, 2, TypeAndOk("edtCC", "c@z.example;"),
+       {"NameSpace.get_MAPIOBJECT"}, Added("c@z.example", "Cc"), 1, {"Cc c@z.example resolved"}},
+      {"no session at all: logged, the book still works", olk::kSimCcButton, 2, TypeAndOk("edtCC", "c@z.example;"),
+       {"Inspector.get_Session"}, Added("c@z.example", "Cc"), 1, {"Cc c@z.example resolved"}},
+      {"no current item: logged, nothing added", olk::kSimToButton, 2, TypeAndOk("edtTo", "a@x;"),
        {"Inspector.get_CurrentItem"}, {}, 1},
-      {"no recipients: logged, nothing added", olk::kSimToButton, 2, typeAndOk("edtTo", "a@x;"),
+      {"no recipients: logged, nothing added", olk::kSimToButton, 2, TypeAndOk("edtTo", "a@x;"),
        {"MailItem.get_Recipients"}, {}, 1},
-      {"every add fails: each piece logged", olk::kSimToButton, 2, typeAndOk("edtTo", "a@x;b@y;"),
+      {"every add fails: each piece logged", olk::kSimToButton, 2, TypeAndOk("edtTo", "a@x;b@y;"),
        {"Recipients.Add"}, {}, 2},
-      {"type and resolve fail: added as they are, logged", olk::kSimToButton, 2, typeAndOk("edtTo", "a@x;"),
-       {"Recipient.put_Type", "Recipient.Resolve"}, {"recipient add % a@x"}, 2},
-      {"unresolvable name stays as added", olk::kSimToButton, 2, typeAndOk("edtTo", "Ann;"), {},
-       {"recipient add % Ann", "recipient type % Ann To", "recipient resolve % Ann no"}, 0},
+      {"type and resolve fail: added as they are, logged", olk::kSimToButton, 2, TypeAndOk("edtTo", "a@x;"),
+       {"Recipient.put_Type", "Recipient.Resolve"}, {"recipient add % a@x"}, 2, {"To a@x unresolved"}},
+      // A new recipient is a To recipient until its type is set.
+      {"only the type fails: logged, still resolved", olk::kSimBccButton, 2, TypeAndOk("edtBCC", "a@x;"),
+       {"Recipient.put_Type"}, {"recipient add % a@x", "recipient resolve % a@x yes"}, 1, {"To a@x resolved"}},
+      {"only resolving fails: logged, the type is set", olk::kSimCcButton, 2, TypeAndOk("edtCC", "a@x;"),
+       {"Recipient.Resolve"}, {"recipient add % a@x", "recipient type % a@x Cc"}, 1, {"Cc a@x unresolved"}},
+      {"unresolvable name stays as added", olk::kSimToButton, 2, TypeAndOk("edtTo", "Ann;"), {},
+       {"recipient add % Ann", "recipient type % Ann To", "recipient resolve % Ann no"}, 0, {"To Ann unresolved"}},
   };
   for (const TFlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +279,7 @@
       expected.push_back(line);
     }
     EXPECT_EQ(outlook_.JournalSince(mark), expected);
+    EXPECT_EQ(HeldRecipients(*inspector), c.held);
     const std::string log = TComposeEnvironment::Log().substr(logBefore.size());
     EXPECT_EQ(CountOf(log, "FAILED!! GetLastError: "), c.failures) << log;
     // Failures are cleared before closing, so that closing itself does not fail.
@@ -282,22 +321,81 @@
   // Each window is subclassed on its own.
   EXPECT_EQ(InspectorHelper::SubclassedWindowCount(), 2);
   const size_t mark = outlook_.Journal().size();
-  std::vector<std::string> entries;
-  book_test::WhenMenuOpens(2, &entries);
-  ASSERT_TRUE(second->PressButton(olk::kSimBccButton));
-  book_test::WhenSelectorOpens([](QWidget* frm) {
-    TypeInto(frm, "edtBCC", "b@y.example;");
-    Press(frm, "btnOK");
-  });
-  DispatchSimMessages();
+  UseAddressBook(*second, olk::kSimBccButton, TypeAndOk("edtBCC", "b@y.example;"));
   const std::string id = second->Item().EntryID();
   EXPECT_EQ(outlook_.JournalSince(mark),
             (std::vector<std::string>{"recipient add " + id + " b@y.example", "recipient type " + id + " b@y.example Bcc",
                                       "recipient resolve " + id + " b@y.example yes"}));
-  ASSERT_EQ(second->Item().Recipients().All().size(), 1u);
-  EXPECT_TRUE(second->Item().Recipients().All()[0]->Resolved());
+  EXPECT_EQ(HeldRecipients(*second), (std::vector<std::string>{"Bcc b@y.example resolved"}));
   // The first window's item gets nothing from the second window's address book.
   EXPECT_TRUE(first->Item().Recipients().All().empty());
+  // Nor the other way round.
+  UseAddressBook(*first, olk::kSimToButton, TypeAndOk("edtTo", "a@x.example;"));
+  EXPECT_EQ(HeldRecipients(*first), (std::vector<std::string>{"To a@x.example resolved"}));
+  EXPECT_EQ(HeldRecipients(*second), (std::vector<std::string>{"Bcc b@y.example resolved"}));
+}
+
+TEST_F(ComposeWindowSimTest, EachBoxReachesTheItemUnderItsOwnType) {
+  TRefPtr<olk::TSimInspector> inspector = OpenCompose();
+  UseAddressBook(*inspector, olk::kSimBccButton, [](QWidget* frm) {
+    TypeInto(frm, "edtTo", "a@x.example;");
+    TypeInto(frm, "edtCC", "c@z.example;");
+    TypeInto(frm, "edtBCC", "b@y.example;");
+    Press(frm, "btnOK");
+  });
+  // Sorted: the order of the boxes among each other is not what is checked here.
+  std::vector<std::string> held = HeldRecipients(*inspector);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"Bcc b@y.example resolved", "Cc c@z.example resolved",
+                                            "To a@x.example resolved"}));
+}
+
+TEST_F(ComposeWindowSimTest, RepeatedUsesOfOneWindowAddToWhatTheItemHolds) {
+  TRefPtr<olk::TSimInspector> inspector = OpenCompose();
+  // The item has a recipient before the address book is first opened.
+  TRefPtr<olk::TSimRecipient> earlier = inspector->Item().Recipients().AddQuietly("d@w.example", olk::olCC);
+  UseAddressBook(*inspector, olk::kSimToButton, TypeAndOk("edtTo", "a@x.example;"));
+  // A cancelled use in between neither adds nor takes away.
+  UseAddressBook(*inspector, olk::kSimCcButton, [](QWidget* frm) {
+    TypeInto(frm, "edtCC", "c@z.example;");
+    Press(frm, "btnCancel");
+  });
+  UseAddressBook(*inspector, olk::kSimBccButton, TypeAndOk("edtBCC", "b@y.example;"));
+
+  const std::vector<std::string> held = HeldRecipients(*inspector);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(inspector->Item().Recipients().All()[0].get(), earlier.get());
+  EXPECT_EQ(earlier->Type(), olk::olCC);
+  EXPECT_EQ(std::vector<std::string>(held.begin() + 1, held.end()),
+            (std::vector<std::string>{"To a@x.example resolved", "Bcc b@y.example resolved"}));
+  EXPECT_EQ(InspectorHelper::SubclassedWindowCount(), 1);
+}
+
+TEST_F(ComposeWindowSimTest, AddressBookWorksAgainAfterAFailedUse) {
+  TRefPtr<olk::TSimInspector> inspector = OpenCompose();
+  outlook_.FailMember("MailItem.get_Recipients");
+  UseAddressBook(*inspector, olk::kSimToButton, TypeAndOk("edtTo", "a@x.example;"));
+  EXPECT_TRUE(HeldRecipients(*inspector).empty());
+  // The same window, once the item answers again.
+  outlook_.ClearFailures();
+  UseAddressBook(*inspector, olk::kSimToButton, TypeAndOk("edtTo", "a@x.example;"));
+  EXPECT_EQ(HeldRecipients(*inspector), (std::vector<std::string>{"To a@x.example resolved"}));
+}
+
+TEST_F(ComposeWindowSimTest, AnotherWindowClosedWhileTheAddressBookIsOpen) {
+  TRefPtr<olk::TSimInspector> first = OpenCompose();
+  TRefPtr<olk::TSimInspector> second = OpenCompose();
+  UseAddressBook(*second, olk::kSimCcButton, [&](QWidget* frm) {
+    outlook_.CloseInspector(*first);
+    TypeInto(frm, "edtCC", "c@z.example;");
+    Press(frm, "btnOK");
+  });
+  EXPECT_FALSE(IsSimWindow(first->Container()));
+  // The window the address book was opened from is untouched by the other one's end.
+  EXPECT_TRUE(Subclassed(*second));
+  EXPECT_EQ(InspectorHelper::SubclassedWindowCount(), 1);
+  EXPECT_EQ(HeldRecipients(*second), (std::vector<std::string>{"Cc c@z.example resolved"}));
+  EXPECT_TRUE(HeldRecipients(*first).empty());
 }
 
 }  // namespace
